Registering a routine or call under a name that is already taken destroys the old function at once, even while it is in use. A call that registers its own name again is left running on destroyed captures. So is a routine whose factory is a coroutine lambda, if its name is registered again before it ends. Registering a name again should be safe at any time: what is already running finishes with its own captures, and the next start or call uses the new function. It is acceptable for a replaced factory that has been run to stay in memory until its component is destroyed.

A component keeps two maps in `Names`, one of routine factories and one of calls, and each map holds its `std::function` objects by value. `RegisterRoutine` and `RegisterCall` assign straight into the map entry. When the name is already there, that assignment destroys the previous closure on the spot, and nothing checks whether the closure is still being used.

The simplest failure is in `Call`, which runs `it->second()` directly from the map entry. If that function registers its own name again, the assignment destroys the closure whose body is still executing. Any capture read after that point, including a captured `this`, comes from a destroyed object. That is undefined behaviour, and it may well appear to work until a capture is something like a string.

There is a second way into the same trouble in `Call`. Loading a scene outside a frame replaces objects immediately, so a call that does this can destroy its own component, and with it `names_` and the running closure. `Call` touches no member after the function returns, so the only thing that has to survive is the function itself.

Routines are subtler, because the factory's return does not end the use of its closure. A plain factory such as `[this] { return vt::ScalePlayIcon(PlayIcon); }` only builds a routine and is done. A factory that is itself a coroutine lambda is different: its body reaches its captures through the closure object, which is not copied into the coroutine frame. The routine therefore depends on the factory staying at the same address until the routine ends, long after `StartRoutine` has returned.

Take a factory registered as "Blink" that is a coroutine lambda with `times = 3`, waiting a second per round. It is started, and during the first wait the name is registered again with `times = 5`. Today the first closure is destroyed and the running routine still points at where it was, so its next read of `times` may give 5 from the new closure or whatever is left in freed memory. With the new lines the running routine reads 3 to its end, and the next start of "Blink" reads 5.

For calls, I store each function behind a `std::shared_ptr`, and `Call` takes its own reference before running it. Say "Toggle" captures the text "open", registers "Toggle" again and then uses the text. At present the text is gone by then. With the held reference it is still "open", `Call` returns true, and the next `Call("Toggle")` runs the replacement. The old function is freed when the last `Call` running it returns, so nested calls of the same name work as well.

Copying the `std::function` into a local inside `Call` would be shorter, but it would change results. A mutable lambda that counts its runs keeps its count in the map entry today, and a copy would throw that count away every time. Sharing the one object keeps that state. `Invoke` is the opposite case: it already hands `Schedule` a copy, so a pending call is independent of the table. I keep the copy there by dereferencing the pointer, which means a delayed call still runs what was registered when it was asked for.

For factories, a reference held during `StartRoutine` would not be enough, since the routine outlives that function. Instead each entry records whether its factory has been run. Replacing one that has never been run frees it immediately, as now, which covers a derived class that overrides a base registration in its constructor. Replacing one that has been run moves it into a list of retired factories that lives as long as `Names` does. Each factory sits in its own allocation, because moving a `std::function` can relocate a small closure and would leave the routine with a stale pointer.

I considered freeing retired factories as soon as `IsRoutineRunning` says no. A routine can stop itself and then go on executing until its next wait, and the engine probably reports it as not running in that stretch, so that answer is not safe to rely on. Wrapping the routine in another coroutine that holds the factory would tie the lifetimes exactly, but it adds a layer of awaiting, and I would have to check how the engine treats an exception from an awaited routine. Keeping the factory until the component goes needs neither assumption.

The cost is that a component which keeps registering and starting the same name accumulates one retired factory for each round. These are small closures, and a first registration already lives as long as its component, so I accept that. The mark is set before the factory runs, because the factory may itself register the name again. If the factory throws, or the engine refuses the start, the mark stays set, and the only effect is that this factory is kept longer than strictly needed.

The rest of the behaviour holds. `StartRoutine` still runs the factory on every start and returns the engine's answer, and `it->first` stays valid after the factory has run, because registering only inserts or assigns map entries. An empty function registered under a name still throws `std::bad_function_call` when it is called. The retired list shares the lifetime of the tables, so it is destroyed after the body of `~Component`, where `ForgetComponent` probably drops any routines that remain.

Tests should pin a call that registers its own name again and then reads a captured string, checking the string and that the second `Call` reaches the replacement. Another should start a capturing coroutine lambda, register its name again during a wait, and check that the running routine keeps its old value while the next start takes the new one. A factory that replaces itself while it runs deserves a case too, as does a mutable counter that must keep its count across two `Call`s. Running these under AddressSanitizer makes a regression much more likely to be caught than comparing values alone.

@@ -4,19 +4,53 @@
  * use; starting or invoking by name looks it up there and hands it to the engine with the
  * component and the name, which later serve to stop, cancel or query it. Starting, scheduling and
  * switching dereference owner_ unchecked, so the component must be attached to an object first.
+ * A name may be registered again at any time, even by the very routine or call it stands for while
+ * that one runs: the replaced function lives on for as long as it may be in use.
  */
 #include "platform/runtime/Component.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 
 namespace vt {
 
+// What the component has registered, by name. The tables point at the functions instead of holding
+// them, so that registering a name again does not destroy a function that is still in use.
 // The std::less<> comparison lets a string_view be looked up without building a string.
 struct Component::Names {
-    std::map<std::string, std::function<Routine()>, std::less<>> routines;
-    std::map<std::string, std::function<void()>, std::less<>> calls;
+    using Factory = std::function<Routine()>;
+    using Function = std::function<void()>;
+
+    struct RoutineSource {
+        // In an allocation of its own, so it keeps its address when it moves to `retired`.
+        std::unique_ptr<Factory> factory;
+        bool used = false;  // it has been run, so a routine may still read its captures
+    };
+
+    std::map<std::string, RoutineSource, std::less<>> routines;
+    // Shared with whoever is running the function at the moment.
+    std::map<std::string, std::shared_ptr<Function>, std::less<>> calls;
+    // Replaced factories that had been run. A factory that is itself a coroutine lambda is read by
+    // its routines until they end, and a routine that was stopped may still be running up to its
+    // next wait, so these are kept until the component goes.
+    std::vector<std::unique_ptr<Factory>> retired;
+
+    // A factory that was never run has no routine depending on it and is freed right away.
+    void SetRoutine(std::string name, Factory factory) {
+        auto replacement = std::make_unique<Factory>(std::move(factory));
+        RoutineSource& source = routines[std::move(name)];
+        if (source.used) retired.push_back(std::move(source.factory));
+        source.factory = std::move(replacement);
+        source.used = false;
+    }
+
+    void SetCall(std::string name, Function call) {
+        auto replacement = std::make_shared<Function>(std::move(call));
+        calls[std::move(name)] = std::move(replacement);
+    }
 };
 
 // The engine is fetched first because owner_ cannot be read once the destructor has run; the
@@ -53,11 +87,11 @@
 }
 
 void Component::RegisterRoutine(std::string name, std::function<Routine()> factory) {
-    EnsureNames().routines[std::move(name)] = std::move(factory);
+    EnsureNames().SetRoutine(std::move(name), std::move(factory));
 }
 
 void Component::RegisterCall(std::string name, std::function<void()> call) {
-    EnsureNames().calls[std::move(name)] = std::move(call);
+    EnsureNames().SetCall(std::move(name), std::move(call));
 }
 
 bool Component::HasRoutine(std::string_view name) const {
@@ -73,7 +107,13 @@
         auto it = names_->routines.find(name);
         // The factory runs anew on each start, and the engine's own answer is returned, so a known
         // name can still give false.
-        if (it != names_->routines.end()) return GetEngine().StartRoutine(*this, it->first, it->second());
+        if (it != names_->routines.end()) {
+            // Marked before the factory runs, because it may register its own name again.
+            Names::RoutineSource& source = it->second;
+            source.used = true;
+            Routine routine = (*source.factory)();
+            return GetEngine().StartRoutine(*this, it->first, std::move(routine));
+        }
     }
     GetEngine().GetLog().Write("no routine named \"" + std::string(name) + "\" on \"" + owner_->Name() + "\"");
     return false;
@@ -94,7 +134,9 @@
     if (names_) {
         auto it = names_->calls.find(name);
         if (it != names_->calls.end()) {
-            GetEngine().Schedule(this, it->first, seconds, it->second);
+            // The engine gets a copy, so a pending call runs what was registered when it was asked
+            // for, even if the name is registered again before it is due.
+            GetEngine().Schedule(this, it->first, seconds, *it->second);
             return true;
         }
     }
@@ -119,7 +161,10 @@
     if (!names_) return false;
     auto it = names_->calls.find(name);
     if (it == names_->calls.end()) return false;
-    it->second();
+    // Held here while it runs: the function may register its own name again, or load a scene between
+    // frames and so destroy this component. Nothing of the component is touched after it returns.
+    const std::shared_ptr<Names::Function> call = it->second;
+    (*call)();
     return true;
 }
 
